After an entry, the direct-validation panel shows only the last card inserted and the new count. A range that includes cards already registered skips them silently. Answering Sim or Não to the deletion question shows 0 as the last card either way.

The panel should state in plain text, without another message box, what a completed entry did: how many cards it validated, which cards were already validated and under which lot and sequence, or whether a single card was deleted or kept. Long lists must stay short, and the text must not outlive the entry it describes.

The gap is in what validateCards does with the answer it gets. When registerRange succeeds, the function takes result.lastInserted from the RangeResult and passes it to showEntryResult, and the rest of the result is dropped. The register's interface also gives inserted, the number of cards added, and alreadyRegistered, the entries of the range that were there before, in number order and left as they were. The panel holds the information the operator needs and throws it away.

Take the entry from the panel's own hint, 19-108, which stands for cards 1 to 10. Suppose cards 3, 4 and 5 are registered without a lot and card 8 is registered under lot 7, sequence 2. Today "Última validada" shows 10, the count is refreshed and EditVal is emptied. Nothing says that four of the ten cards had been sold before, so the operator would have to compare the count before and after, or search the grid.

The single-card path is ambiguous in a different way. When a registered card is typed again, the operator is asked whether to delete it. A No and a successful removal both arrive at showEntryResult with lastInserted at 0, as the present comment says. The label therefore shows 0 in both cases, and only the count and the grid tell them apart. Someone who pressed the wrong button gets no clear sign of it.

A message box after each range would be the direct way to report this, but it does not suit this panel. The panel is meant for a scanner in one hand, and a modal box stops the next code until it is dismissed. A line of text on the panel gives the same facts and interrupts nothing. Notices that already exist, such as a failed write, stay in their message boxes, because there the operator has to act.

There is room for such text. The hint label starts at y 150 and is 96 high, so it ends at 246, and a label from y 250 with a height of 126 ends at 376. The import panel covers that area down to 384 when it opens, and the deletion panel probably covers it as well. Both are temporary and are built after the label, so they stack above it. The constructor comment on stacking order should name the label too, since the deletion panel now overlaps both.

I keep the class declaration as it is, so the label has no member of its own. It gets an object name, LabelResultado, in the way the other controls are named, and a small file-local function, showOutcome, looks it up with findChild among the direct children. This is slightly less direct than a pointer, but the lookup happens a few times per entry at most, so its cost is irrelevant.

The list of cards registered before needs care, because a range can cover a very large number of cards. Printing each number would be useless and would overflow the label. Consecutive cards under the same lot and launch are therefore joined into one run, such as "3 a 5". A change of lot or launch starts a new run even if the numbers continue, since the point is to show where each card came from.

Runs alone do not bound the text, because alternate cards could already be registered. I spell out at most four runs and then only count the cards that remain, as in "e mais 6". With cards 1, 3, 5, 7 and 9 registered, the range 1 to 10 yields "1; 3; 5; 7 e mais 1". The scan stops at the fourth run, so the work is also limited except where a run itself is long. Runs are separated by semicolons because the lot and sequence inside the parentheses are separated by a comma.

For the first example, the label reads "6 cartelas validadas agora" and, on the next line, "4 já estavam validadas: 3 a 5; 8 (lote 7, sequencial 2)". Zero and one need their own wording: "Nenhuma cartela validada agora" and "1 cartela validada agora", and likewise "1 já estava validada". A range whose cards were all registered says that none was validated now, which explains the 0 in "Última validada". An empty range, with last below first, gives only the first line.

For a single registered card, the entry has to be read before the question, because a removal takes its lot and launch with it. Asking m_register.entry(first) once replaces the contains check and supplies those values as well. Card 8 above gives "Cartela 8 (lote 7, sequencial 2) apagada das validadas" after Sim and "Cartela 8 (lote 7, sequencial 2) continua validada" after Não. The entry is read only when oneCard holds, so a range still never leads to the deletion question.

The text must not be mistaken for the result of something else. SaiEnter empties it before a notice and before a registration, so neither a rejected code nor a failed write leaves the previous outcome on screen. An ignored entry does nothing at all today, and I leave it that way. The comment that the labels stay as they were after a failed write becomes false, so it has to name the count and the last card instead.

showEntryResult also serves the import, and it receives only the last card inserted, which is not enough for a summary. It therefore empties the outcome, and validateCards writes its own text after that call. The order matters: with the two reversed, each outcome would be wiped as soon as it was written. An import thus clears the text of an earlier entry and claims nothing about itself.

Two more moments make the text stale. Opening the panel follows time spent elsewhere in the program, where the register may have changed, so open empties it. Confirming APAGA TUDO clears "Última validada", and the outcome goes with it, since the cards it lists are probably gone. If that clear fails, the text is emptied too, in line with how "Última validada" is treated already.

A test should pin the exact text for a mixed range, a range already registered in full, and a single new card. It should check that adjacent cards under different lots stay in separate runs, and that a fifth run is counted and not listed. Both answers to the deletion question deserve a case, as do the emptying after a rejected code, after an import and on reopening. The number in "Última validada", the count and the emptying of EditVal should be asserted alongside, because none of them is meant to change.

@@ -3,8 +3,9 @@
  * through parseDirectEntry and acts on the outcome against the ValidationRegister, which the
  * RegisterModel shows in the grid. An entry naming one registered card asks whether to delete it;
  * any other valid entry registers its range. The embedded TextImportPanel reports its imports
- * through showEntryResult, the same path an entry takes. Emptying the register goes through the
- * yellow deletion panel and its typed phrase.
+ * through showEntryResult, the same path an entry takes. Under the entry area a label tells what
+ * the last entry did: the cards it validated, those validated before, or the card it deleted or
+ * kept. Emptying the register goes through the yellow deletion panel and its typed phrase.
  */
 #include "validation/DirectValidationPanel.h"
 
@@ -20,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace PlacedWidgets;
 
@@ -35,6 +41,86 @@
                                      "hífen. Ex. para validar as cartelas de 1 a "
                                      "10 digite 19-108)");
 
+// The label that tells what the last entry did; showOutcome finds it by this name.
+const char *const kOutcomeName = "LabelResultado";
+
+// How many runs of cards registered before the outcome spells out. The label has little room for
+// more, so the cards after them are only counted.
+constexpr int kRunsShown = 4;
+
+// Consecutive cards that stand in the register under the same lot and launch.
+struct CardRun
+{
+    RegisterEntry first;
+    int last = 0;
+
+    bool continuesWith(const RegisterEntry &entry) const
+    {
+        return entry.numero == last + 1 && entry.lote == first.lote && entry.lan == first.lan;
+    }
+};
+
+// "8", "3 a 5" or "8 (lote 7, sequencial 2)"; an empty lot or launch is left out.
+QString runText(const CardRun &run)
+{
+    QString text = QString::number(run.first.numero);
+    if (run.last != run.first.numero)
+        text += QStringLiteral(" a %1").arg(run.last);
+    QStringList origin;
+    if (run.first.lote)
+        origin << QStringLiteral("lote %1").arg(*run.first.lote);
+    if (run.first.lan)
+        origin << QStringLiteral("sequencial %1").arg(*run.first.lan);
+    if (!origin.isEmpty())
+        text += QStringLiteral(" (%1)").arg(origin.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The cards, which come in number order, as their first runs and the number of cards left over.
+QString cardsText(const std::vector<RegisterEntry> &entries)
+{
+    QStringList runs;
+    std::size_t at = 0;
+    while (at < entries.size() && runs.size() < kRunsShown) {
+        CardRun run{entries[at], entries[at].numero};
+        for (++at; at < entries.size() && run.continuesWith(entries[at]); ++at)
+            run.last = entries[at].numero;
+        runs << runText(run);
+    }
+    QString text = runs.join(QStringLiteral("; "));
+    if (at < entries.size())
+        text += QStringLiteral(" e mais %1").arg(entries.size() - at);
+    return text;
+}
+
+// What a registration did: the cards it inserted and, on a second line, those it found there.
+QString rangeOutcome(const ValidationRegister::RangeResult &result)
+{
+    QString text;
+    if (result.inserted == 0)
+        text = QStringLiteral("Nenhuma cartela validada agora");
+    else if (result.inserted == 1)
+        text = QStringLiteral("1 cartela validada agora");
+    else
+        text = QStringLiteral("%1 cartelas validadas agora").arg(result.inserted);
+
+    const std::vector<RegisterEntry> &before = result.alreadyRegistered;
+    if (before.empty())
+        return text;
+    if (before.size() == 1)
+        text += QStringLiteral("\n1 já estava validada: ");
+    else
+        text += QStringLiteral("\n%1 já estavam validadas: ").arg(before.size());
+    text += cardsText(before);
+    return text;
+}
+
+// An empty text takes the last outcome away.
+void showOutcome(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(QString::fromLatin1(kOutcomeName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
 } // namespace
 
 DirectValidationPanel::DirectValidationPanel(ValidationRegister &reg, const CardAuthenticator &authenticator,
@@ -43,8 +129,8 @@
 {
     asPanel(this, "PanelValidacao");
     buildEntryArea();
-    // Built last, so among its sibling widgets the deletion panel is stacked above the import
-    // panel it overlaps.
+    // Built last, so among its sibling widgets the deletion panel is stacked above the outcome
+    // label and the import panel, which it overlaps.
     buildDeletionPanel();
 }
 
@@ -65,6 +151,12 @@
     QLabel *hint = label(this, "LabelVali", kHint, {16, 150, 314, 96});
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The outcome takes the room under the hint, which the import and deletion panels cover only
+    // while they are open.
+    QLabel *outcome = label(this, kOutcomeName, QString(), {16, 250, 314, 126});
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_grid = rowGrid(this, "DBGrid1", {348, 50, 260, 326});
     // The grid reads the register through this model; after each change the panel itself moves the
@@ -101,6 +193,8 @@
 void DirectValidationPanel::open()
 {
     emit mainMenuVisible(false);
+    // The register may have changed since the panel was last shown.
+    showOutcome(this, QString());
     show();
     raise();
     m_editVal->setFocus();
@@ -132,6 +226,9 @@
 
 void DirectValidationPanel::showEntryResult(int lastInserted)
 {
+    // An import tells only its last card, so the outcome of an earlier entry just goes away;
+    // validateCards writes its own after this call.
+    showOutcome(this, QString());
     m_labelUltval->setText(QString::number(lastInserted));
     goToLastEntry();
     showCount();
@@ -151,9 +248,12 @@
         m_panelImp->raise();
         return;
     case EntryOutcome::Action::Notify:
+        // The outcome on show belongs to an earlier entry, not to the one refused here.
+        showOutcome(this, QString());
         MessageBox::information(this, entry.notice.caption, entry.notice.text);
         return;
     case EntryOutcome::Action::Register:
+        showOutcome(this, QString());
         // namesOneCard holds only when first equals last, so a range that repeats registered cards
         // never deletes them.
         validateCards(entry.first, entry.last, entry.namesOneCard());
@@ -164,22 +264,31 @@
 void DirectValidationPanel::validateCards(int first, int last, bool oneCard)
 {
     int lastInserted = 0;
+    QString outcome;
+    // Read before the question: a removal takes the card's lot and launch with it.
+    const std::optional<RegisterEntry> registered = oneCard ? m_register.entry(first) : std::nullopt;
     // Typing a single registered card again toggles it: the operator is asked before it is
     // removed.
-    if (oneCard && m_register.contains(first)) {
+    if (registered) {
         // Typing a registered card again is how the operator takes it back.
         const Notice question = ValidationNotice::deleteValidatedCard();
+        const bool discard =
+            MessageBox::question(this, question.caption, question.text) == MessageBox::Answer::Yes;
+        const QString card = runText({*registered, first});
+        outcome = discard ? QStringLiteral("Cartela %1 apagada das validadas").arg(card)
+                          : QStringLiteral("Cartela %1 continua validada").arg(card);
         // An answer of No, or a successful removal, both reach showEntryResult with lastInserted
-        // 0: "Última validada" shows 0 and EditVal is emptied either way.
-        if (MessageBox::question(this, question.caption, question.text) == MessageBox::Answer::Yes &&
-            !m_register.remove(first)) {
+        // 0: "Última validada" shows 0 and EditVal is emptied either way. Only the outcome says
+        // which of the two it was.
+        if (discard && !m_register.remove(first)) {
             const Notice failure = ValidationNotice::writeFailed(m_register.errorString());
             MessageBox::information(this, failure.caption, failure.text);
             return;
         }
     } else {
         // A failed write shows the register's error and returns before showEntryResult, so EditVal
-        // keeps the text and the labels stay as they were.
+        // keeps the text, the count and the last card stay as they were, and the outcome stays
+        // empty, as SaiEnter left it.
         const ValidationRegister::RangeResult result = m_register.registerRange(first, last, {}, {});
         if (!result.ok) {
             const Notice failure = ValidationNotice::writeFailed(m_register.errorString());
@@ -189,8 +298,10 @@
         // The card shown in "Última validada" is whatever registerRange reports as its last
         // insertion.
         lastInserted = result.lastInserted;
+        outcome = rangeOutcome(result);
     }
     showEntryResult(lastInserted);
+    showOutcome(this, outcome);
 }
 
 void DirectValidationPanel::ButtonInivalClick()
@@ -213,6 +324,7 @@
         }
         showCount();
         m_labelUltval->clear();
+        showOutcome(this, QString());
     }
     m_panelDelMov->hide();
 }
